The navigation tests check that a baked mesh is stored once and gives the same triangles on later scene loads, but they stop at an intact cache file and an unchanged scene. A fault that made scene loads trust a damaged file, or answer an edited scene with its old mesh, would pass here. Please cover both through real scene loads. A damaged file should lead to the right mesh and a replaced file. A scene with other settings or other geometry should get its own mesh, and restoring the scene should give the first mesh again.

The existing cache test, `SceneLoadsBakeTheMeshOnceIntoTheCacheFolder`, writes one scene and loads it in three engines that share a cache folder. After each pass it compares the triangles with those of pass 0 and expects exactly one file under `navmesh`. That shows the cache is filled and that loading again changes nothing. It says nothing about a cache whose content is wrong for the load.

Two situations are missing. The first is a file with the right name and bad content, for example one that was cut short. The second is a good file that was baked for an earlier version of the scene. `NavMeshCache` documents both: a stale or damaged file is rebuilt and never trusted. A scene load is where that promise matters, because the module has to pass the current geometry and settings to the cache and use the mesh that comes back.

I could test `NavMeshCache::load_or_build` directly, since its result even reports `NavBake::Damaged` or `NavBake::Stale`. That would check the cache class on its own, and such checks probably belong beside that class. Here I want to know what an engine ends up with after `load_scene(0)`, so I compare `debug_triangles` of the module's mesh, as the present test does.

The present test builds its `EngineOptions` inline and repeats the reset and construction of `world_` in its loop. Two more tests of this sort would copy all of that. I therefore put the set-up into a fixture, `SceneLoadCacheTest`, derived from `NavSceneTest`, and let the present test use it too. The test's suite name changes from `NavSceneTest` to `SceneLoadCacheTest`, which matters only to someone who filters by the full name.

The order inside `start_engine` has to stay as it is in the loop today: `world_.reset()` first, then `make_unique`. Only one engine may exist at a time, and a plain assignment would construct the new `TestWorld` before destroying the old one. The comment that explains this moves along with the two statements. The three-pass test still calls `load_scene` or `load_scene_async` itself, because its last pass needs the background variant.

`mesh_triangles` returns an empty list when the module has no mesh, so it cannot crash a test. An empty list must not count as success, though, because two missing meshes would compare equal. The three-pass test therefore keeps its `ASSERT_NE(mesh, nullptr)`, and each new test asserts that its first list is not empty before comparing anything with it.

For damage I choose four forms: an empty file, a file of plain text, the first half of the good file, and the good file with one bit of its last byte changed. The last one is the most interesting, because its length and its beginning are still right. The baked format is a header with a checksum followed by Detour's data, so the last byte lies in the data and the checksum should reveal the change.

Take the `CutShort` case. Today no line here ever writes to a baked file, so a cache that accepted half a file would leave every expectation in the present test satisfied. With the new test, the first engine bakes the level, the file is replaced by its first half, and a second engine loads the scene. Its triangles must equal the first list, the folder must still hold the same single path, and the file must have its full size again.

I compare the size of the replaced file with the good one and require that its content differs from the damaged bytes. Requiring identical bytes would be stricter, and it would probably hold, but the builder promises the same mesh for the same input and says nothing about the same bytes. For the one-bit case the size alone proves nothing, so the comparison with the damaged content does the work there. The byte comparisons sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure does not print binary data.

For the edited scene I need a reference that cannot come from the cache. An engine with an empty `cache_dir` keeps no baked data, so the mesh it builds from the edited scene is the expected one. Checking `settings().agent_radius` would be weaker, because a mesh read from an old file could carry the new settings while its triangles still belonged to the old radius. Comparing triangles catches exactly that.

Consider the `Settings` case, where `agent_radius` goes from its default of 0.5 to 1. The walkable edge moves further in from the floor's rim and from the box, so the triangles differ from the first list. The test asserts this difference before it uses the reference, since otherwise a stale mesh would pass unnoticed. The `Geometry` case puts a 2 x 2 x 2 crate on the floor at x = 6, which takes walkable floor away while the settings stay at their defaults.

The edited scene is then loaded twice with the shared cache. The first load has only the file of the earlier scene to find, so it must build, and the second can read back what the first stored. Finally the scene is restored, and the load must give the first mesh again. I do not count files in this test. The interface does not say whether files of an earlier scene are removed, and a test should not settle that by accident. The restored load must be right under either behaviour.

I also leave the warnings alone in the new tests. The cache describes one warning on the debug log for a rebuild, but its wording and the circumstances in which the capture sees it still have to be checked. The statement the tests need is about the mesh and the file, and those are observable directly. The log expectation at the end of the three-pass test stays where it is.

A few smaller things follow. The opening comment says that one test builds its engines by hand, which stops being true, so it now speaks of the cache tests. The file uses `std::vector` and `std::make_unique` without including their headers, and reading and writing the baked files needs `<fstream>` and `<iterator>`, so I list all four. The fixture writes `build.json` together with `level.json` each time, which keeps every test independent of what another one wrote.

@@ -4,15 +4,20 @@
  * "navigation" members either into the baked mesh or into an `AssetError` that says where the
  * fault is. The query tests run against the floor and box, or against a scene with nothing to walk
  * on. `load` has to come before `world()`, `agent()` or `object()`, since it creates the engine
- * behind them. One test builds its engines by hand to share a cache folder between them.
+ * behind them. The cache tests build their engines by hand instead, to share a cache folder
+ * between them, and also cover damaged cache files and scenes edited since they were baked.
  */
 #include "platform/navmesh/navigation_module.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nav_scene.h"
 #include "platform/assets/asset_error.h"
@@ -145,24 +150,64 @@
   EXPECT_EQ(Navigation::sample_position({0, 0, 0}, 10.0f, kNavAllAreas), std::nullopt);
 }
 
-TEST_F(NavSceneTest, SceneLoadsBakeTheMeshOnceIntoTheCacheFolder) {
-  // The files are written here instead of by `load` because the engines below need a cache folder
-  // in their options and must all read the same scene.
-  folder_.write("build.json", R"({"scenes": ["level.json"]})");
-  folder_.write("level.json", scene_text(level_objects() + "," + walker("Walker", {-6, 0, 0})));
-  const std::filesystem::path cache = folder_.path() / "cache";
-  EngineOptions options;
-  options.assets_dir = folder_.path();
-  options.cache_dir = cache;
+// Writes the scene and starts the engines separately, instead of through `load`, because these
+// engines need a cache folder in their options and several of them read the same scene.
+class SceneLoadCacheTest : public NavSceneTest {
+ protected:
+  std::filesystem::path shared_cache() const { return folder_.path() / "cache"; }
+
+  void write_scene(const std::string& objects, const std::string& navigation = "") {
+    folder_.write("build.json", R"({"scenes": ["level.json"]})");
+    folder_.write("level.json", scene_text(objects, navigation));
+  }
+
+  // With an empty `cache_dir` the engine keeps no baked data and builds every mesh itself.
+  void start_engine(const std::filesystem::path& cache_dir) {
+    EngineOptions options;
+    options.assets_dir = folder_.path();
+    options.cache_dir = cache_dir;
+    // Destroys the old world first. Assigning straight away would build the new engine while the
+    // old one was still alive.
+    world_.reset();
+    world_ = std::make_unique<TestWorld>(options);
+  }
+
+  // Empty when the scene has no mesh.
+  std::vector<glm::vec3> mesh_triangles() {
+    std::vector<glm::vec3> out;
+    const NavMesh* mesh = world().engine().module<NavigationModule>()->mesh();
+    if (mesh) mesh->debug_triangles(out);
+    return out;
+  }
+
+  // The triangles that a new engine gets for the scene as it is written now.
+  std::vector<glm::vec3> load_triangles(const std::filesystem::path& cache_dir) {
+    start_engine(cache_dir);
+    world().engine().load_scene(0);
+    return mesh_triangles();
+  }
+
+  std::vector<std::filesystem::path> baked_files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(shared_cache() / "navmesh"))
+      files.push_back(entry.path());
+    return files;
+  }
+
+  static std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
+
+TEST_F(SceneLoadCacheTest, SceneLoadsBakeTheMeshOnceIntoTheCacheFolder) {
+  write_scene(level_objects() + "," + walker("Walker", {-6, 0, 0}));
   std::vector<glm::vec3> first;
   // Pass 0 starts with no cache, pass 1 loads again in a new engine, and pass 2 does so in the
   // background. All three must give the same mesh.
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(load);
-    // Destroys the old world first. Assigning straight away would build the new engine while the
-    // old one was still alive.
-    world_.reset();
-    world_ = std::make_unique<TestWorld>(options);
+    start_engine(shared_cache());
     if (load == 2) {
       // A background load reads the baked mesh on its worker thread.
       auto pending = world().engine().load_scene_async(0);
@@ -176,20 +221,16 @@
     }
     const NavMesh* mesh = world().engine().module<NavigationModule>()->mesh();
     ASSERT_NE(mesh, nullptr);
-    std::vector<glm::vec3> triangles;
-    mesh->debug_triangles(triangles);
+    const std::vector<glm::vec3> triangles = mesh_triangles();
     // The first pass supplies the reference; later passes must give the same triangles in the same
     // order.
     if (load == 0) first = triangles;
     EXPECT_EQ(triangles, first);
     // One file after each pass means the later loads did not store a second mesh under another
     // name.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cache / "navmesh")) {
-      EXPECT_TRUE(entry.path().filename().string().starts_with("level-")) << entry.path();
-      ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    const std::vector<std::filesystem::path> files = baked_files();
+    EXPECT_EQ(files.size(), 1u);
+    for (const auto& file : files) EXPECT_TRUE(file.filename().string().starts_with("level-")) << file;
     NavMeshAgent& walker = agent("Walker");
     // The straight line from x = -6 to x = 6 runs through the box, so arriving proves that the
     // mesh can be used for routing as well as compared.
@@ -200,6 +241,84 @@
   // Nothing of this reaches the game's own warnings (the headless trace).
   EXPECT_EQ(world().log().count("navigation mesh"), 0u) << world().log().text();
 }
+
+// `damage` turns the bytes of a good baked file into those of a bad one.
+struct DamageCase {
+  const char* name;
+  std::string (*damage)(std::string good);
+};
+
+class SceneLoadDamagedCacheTest : public SceneLoadCacheTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SceneLoadDamagedCacheTest, BuildsTheSameMeshAndReplacesTheFile) {
+  write_scene(level_objects());
+  const std::vector<glm::vec3> first = load_triangles(shared_cache());
+  ASSERT_FALSE(first.empty());
+  const std::vector<std::filesystem::path> files = baked_files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string good = read_bytes(files[0]);
+  ASSERT_FALSE(good.empty());
+  const std::string damaged = GetParam().damage(good);
+  std::ofstream(files[0], std::ios::binary) << damaged;
+  ASSERT_TRUE(read_bytes(files[0]) == damaged) << "the damage was not written";
+
+  EXPECT_EQ(load_triangles(shared_cache()), first);
+  EXPECT_EQ(baked_files(), files);
+  // The same input promises the same mesh, not the same bytes, so only the size is compared with
+  // the good file.
+  const std::string replaced = read_bytes(files[0]);
+  EXPECT_EQ(replaced.size(), good.size());
+  EXPECT_TRUE(replaced != damaged) << "the damaged file was left in place";
+}
+
+// "OneBit" keeps the length and the header and changes only the end of the mesh data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneLoadDamagedCacheTest,
+    ::testing::Values(DamageCase{"Empty", [](std::string) { return std::string(); }},
+                      DamageCase{"Text", [](std::string) { return std::string("not a mesh"); }},
+                      DamageCase{"CutShort", [](std::string good) { return good.substr(0, good.size() / 2); }},
+                      DamageCase{"OneBit",
+                                 [](std::string good) {
+                                   good.back() = static_cast<char>(good.back() ^ 1);
+                                   return good;
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What an edit adds to the level: further objects (with their leading comma) or settings.
+struct EditCase {
+  const char* name;
+  const char* objects;
+  const char* navigation;
+};
+
+// Stands on the floor, clear of the box.
+constexpr const char* kCrate = R"(, {"name": "Crate", "navigation_static": true,
+    "components": [{"type": "TestWalkableBlock", "center": [6, 1, 0], "size": [2, 2, 2]}]})";
+
+class SceneLoadEditedSceneTest : public SceneLoadCacheTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(SceneLoadEditedSceneTest, GetsItsOwnMeshAndNotTheOldOne) {
+  write_scene(level_objects());
+  const std::vector<glm::vec3> before = load_triangles(shared_cache());
+  ASSERT_FALSE(before.empty());
+
+  const EditCase& c = GetParam();
+  write_scene(level_objects() + c.objects, c.navigation);
+  // The reference comes from an engine without a cache, so no baked file can have shaped it.
+  const std::vector<glm::vec3> expected = load_triangles({});
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(expected, before) << "the edit does not change the mesh";
+  EXPECT_EQ(load_triangles(shared_cache()), expected) << "first load after the edit";
+  EXPECT_EQ(load_triangles(shared_cache()), expected) << "second load after the edit";
+
+  write_scene(level_objects());
+  EXPECT_EQ(load_triangles(shared_cache()), before) << "the edit undone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLoadEditedSceneTest,
+                         ::testing::Values(EditCase{"Settings", "", R"("agent_radius": 1)"},
+                                           EditCase{"Geometry", kCrate, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavSceneTest, TheCameraAndThePlayerAreWhereAgentsAvoidInFull) {
   load(level_objects() + "," + walker("Walker", {-6, 0, 0}) +
